The tests do not check that a recharge package's gift tokens and percentage value decode correctly when the server sends them, or that package fields of the wrong kind fall back to defaults. Cover both, and include package gifts and bill amounts in the rounding checks, so that a decoding mistake is caught.

hundredths() feeds one value through two decoders, but it reads only one field from each: token from TokenPackage and giftAmount from BillItem. TokenPackage also has giftToken and BillItem also has tokenAmount, and both are documented as hundredths divided by 100. If either of those two lost its division or rounded differently, hundredths() would still pass. The package tests probably only see gift_token and use_percent_statement as absent and therefore 0, so a misspelt key would go unnoticed there as well.

For the rounding I add two comparisons to hundredths(), because its rows already supply the input and the expected result. With in at 250 and out at 2, the present lines confirm that token and giftAmount are 2. The new lines also require giftToken and tokenAmount to be 2. With in at -99, all four fields have to be 0. The comment about the two decoders not drifting apart stays true and now covers more of their fields.

The percentage value needs its own check, since it is not in hundredths and must arrive undivided. I put it in a new test that goes through packages(), so the fields are read from a real answer. The first package carries a gift_token of 1999 and a use_percent_statement of 15, and the expected values are 19 and 15. The number 1999 tells truncation apart from rounding to nearest, which would give 20.

The second package in the same answer has text where numbers belong, a number as its name and a null token. TokenPackage is lenient per key, so this element has to equal a fresh TokenPackage and still keep its place in the list. That complements the neighbouring test, where an element that is not an object fails the whole answer. I compare the whole struct instead of single fields, so that a text "7" converted to an id of 7 fails the test just as a converted gift does. The service itself needs no change, because these expectations follow from its documented decoding rules.

@@ -114,6 +114,24 @@
         const auto error = expectThrowsAPIError(pay->packages());
         QVERIFY(error);
         QVERIFY(error->isDecode());
+    }
+
+    void packagesReadsGiftAndPercentageAndDefaultsWrongKinds()
+    {
+        // The gift is in hundredths and is cut like the token; the percentage is taken as sent.
+        QJsonObject full = packageJson(7, 9800, 98000);
+        full.insert(QStringLiteral("gift_token"), 1999);
+        full.insert(QStringLiteral("use_percent_statement"), 15);
+        // No field has a usable kind, so each one falls back to its default and isn't converted.
+        const QJsonObject wrongKinds{{"id", "7"}, {"name", 5}, {"amount", "9800"}, {"token", QJsonValue::Null},
+                                     {"gift_token", "1999"}, {"use_percent_statement", "15"}};
+        api->server.enqueue(QStringLiteral("/api/v1/pay/productList"),
+                        TestServer::envelope(QJsonObject{{"list", QJsonArray{full, wrongKinds}}, {"count", 2}}));
+        const QList<TokenPackage> packages = await(pay->packages());
+        QCOMPARE(packages.size(), 2);
+        QCOMPARE(packages.at(0).giftToken, qint64(19));
+        QCOMPARE(packages.at(0).usePercentStatement, qint64(15));
+        QCOMPARE(packages.at(1), TokenPackage());
     }
 
     void packagesElementThatIsNotAnObjectFailsTheAnswer()
@@ -466,6 +484,8 @@
         // The two decoders are checked with the same values, so packages and bill records can't
         // drift apart in how they round.
         QCOMPARE(TokenPackage::fromJson(QJsonObject{{"token", in}}).token, out);
+        QCOMPARE(TokenPackage::fromJson(QJsonObject{{"gift_token", in}}).giftToken, out);
+        QCOMPARE(BillItem::fromJson(QJsonObject{{"amount", in}}).tokenAmount, out);
         QCOMPARE(BillItem::fromJson(QJsonObject{{"gift_amount", in}}).giftAmount, out);
     }
 
